When the extension library is in the installation folder but cannot be loaded, or has no SUBUSER entry, a group 32 command still claims that no extension is installed and the file is missing. The user then looks for a file that is already there, and the system's reason is lost. The message line should say what is really wrong, and the error file should record a library that cannot be loaded. A library installed or repaired while the program runs should work with the next such command, without a restart. The message for a missing file stays as it is.

The present `erweiterung()` returns a pointer and nothing else. A null pointer can mean that `dlopen` failed because the file is absent, that `dlopen` failed on a file that is present, or that `dlsym` did not find `SUBUSER`. `SUBUSER(std::int64_t&)` sees only the null pointer and always shows the same sentence: no extension is installed because the file is missing. That sentence is true in the first case only.

The second case loses the most. When `dlopen` returns null, the function returns immediately and never calls `dlerror()`, so nothing reaches the error file either. A missing dependency, an unresolved symbol or a truncated copy leaves no trace at all. The third case does write "SUBUSER fehlt in ..." through `GKSERR`, but the message line still contradicts that entry.

The flag `gesucht` makes this worse. It is set before the first attempt and is checked ahead of everything else, so one failure decides the outcome for the rest of the run. A user who reads the message and copies the library into place gets the same message again until the program restarts. Only `erweiterung_vergessen()` resets the flag, and its declaration marks it as meant for tests.

I therefore replace the pointer result with a text result. `erweiterung_laden()` returns an empty string when the library is ready and otherwise returns the message to show. `SUBUSER` shows that text and returns 1, or calls the entry. An enum for the kinds of failure would also work, but the system's reason would still have to travel beside it, and the only caller would turn both into a sentence at once.

To tell an absent file from an unusable one, I keep `dlopen` as the first step and check `kbase::path_exists` only after it has failed. Checking first would put an extra condition in front of a load that succeeds today. Interpreting the text of `dlerror()` instead would be fragile. A missing dependency also produces a "No such file or directory" text, although the extension's own file is there.

The order inside the failure branch matters. `dlerror()` reports the most recent failure, so `ladegrund` runs directly after `dlopen`, before the file lookup. The text often starts with the library's full path, which would use up much of the message line. I strip that prefix when it equals the path that was passed to `dlopen`, and I compare before converting, because both strings are still native at that point. `kbase::from_utf8` then produces the 8-bit text that the message line and the error file take.

Take a file at /opt/prog that exists but needs a symbol nobody provides. `dlerror()` would typically give the full path followed by ": undefined symbol: foo". Under the present lines the user reads "Keine Erweiterung installiert" with the remark that the file is missing, and the error file gets no entry. Under the new lines the message starts with "Erweiterung nicht verwendbar: ", then gives the file name and "nicht ladbar (undefined symbol: foo)". The error file receives the part after the introduction.

For a library that loads but has no `SUBUSER`, the error file text is the same as now. The message line now shows that same text behind "Erweiterung nicht verwendbar: ". The handle is still closed and reset to null, so no unusable library stays referenced between two attempts.

With `gesucht` gone, `erweiterung_laden()` tests `subuser` itself. Once the entry is known, every later command uses it without another search, exactly as before. Until then each group 32 command tries again. That costs one failed `dlopen` for each command, which is negligible next to a user typing it. One side effect is that a library without the entry is opened and closed on each attempt, so its initialisers run again. I accept that for a faulty installation.

Retrying raises a question about the error file, because `GKSERR` also counts an error. Today a missing entry is noted once in a run. If every attempt wrote a line, a user trying the command five times would produce five identical errors. So `notiert` holds the last noted fault, and `unbrauchbar` writes only when the text differs from it. A different reason, for example after a half-successful repair, is a new entry.

`notiert` is cleared when the file is absent and when loading succeeds. A fault that returns after either state is therefore noted again, because it belongs to a new installation of the file. An absent file itself is still not an error and writes nothing, since the extension is optional. `erweiterung_vergessen()` clears `notiert` too, so a test that forgets the library starts without leftovers from an earlier one.

The file name now appears in more texts, and the folder plus name is needed in two forms: the program's form for `kbase::path_exists` and the native form for `dlopen`. `kErweiterung` holds the name and `erweiterung_datei()` builds the program's form. `kshell::erweiterung_pfad()` converts that result, so both checks look at the same file and its return value is unchanged. The search still covers the installation folder only.

For callers the contract holds. `SUBUSER` returns 1 for every failure and otherwise maps the library's result to 1 or 0 as before. The command loop treats 1 from `befehlsgruppe_ausfuehren` as an abort, so the rest of the line is still dropped. An existing test calls `erweiterung_vergessen()` and expects 1 from group 32, which follows from any of the failure texts. The wording for the absent file is identical character for character, in case something checks it.

Tests should pin down the distinctions. With no file, the old message appears and the error count does not move. With a text file under the library's name, the message starts with "Erweiterung nicht verwendbar", the result is 1, and a second command adds no further error. Removing that file must bring the old message back without calling `erweiterung_vergessen()`. If the test build can produce a small shared library, placing it there after a failure should make the next command reach its `SUBUSER`. The exact system reason should not be compared, because it depends on the platform.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/fixtext.h"
 #include "core/base/winpath.h"
@@ -19,26 +20,68 @@
 
 namespace {
 
-// The extension library: looked up once, in the installation folder only (a
-// library planted in the current or a project folder is never loaded).
+// The extension library: looked for in the installation folder only (a
+// library planted in the current or a project folder is never loaded), with
+// each command of group 32 until it is loaded, so that a library installed or
+// repaired while the program runs is found. Once loaded it is kept.
+constexpr const char* kErweiterung = "libKALMOPRO64.so";
 using Subuser = int (*)(std::int64_t*);
-bool gesucht = false;
+// The library's fault noted last in the error file (8-bit); "" when none is.
+std::string notiert;
 void* bibliothek = nullptr;
 Subuser subuser = nullptr;
 
-Subuser erweiterung() {
-  if (gesucht) return subuser;
-  gesucht = true;
+// The library's file as the program names it.
+std::string erweiterung_datei() { return kshell::installordner() + kErweiterung; }
+
+// Why the system did not load the library (8-bit), without the library's own
+// path in front; "" when it gives no reason. To be asked right after the
+// dlopen that failed, before another call can change the answer.
+std::string ladegrund(const std::string& pfad) {
+  const char* text = dlerror();
+  if (!text) return "";
+  std::string_view grund = text;
+  const std::string vorsatz = pfad + ": ";
+  if (grund.substr(0, vorsatz.size()) == vorsatz) grund.remove_prefix(vorsatz.size());
+  return kbase::from_utf8(grund);
+}
+
+// The message for a library that is there but cannot be used. The fault goes
+// to the error file too, but not again while it stays the same: the library
+// is tried with each command.
+std::string unbrauchbar(const std::string& fehler) {
+  if (fehler != notiert) {
+    GKSERR(fehler);
+    notiert = fehler;
+  }
+  return "Erweiterung nicht verwendbar: " + fehler;
+}
+
+// Loads the library unless it is loaded already. "" when its SUBUSER can be
+// called, else the message (8-bit) that says why not.
+std::string erweiterung_laden() {
+  if (subuser) return "";
   const std::string pfad = kshell::erweiterung_pfad();
   bibliothek = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!bibliothek) return nullptr;
+  if (!bibliothek) {
+    const std::string grund = ladegrund(pfad);
+    if (!kbase::path_exists(erweiterung_datei())) {
+      // No extension installed: no error, the library is optional.
+      notiert.clear();
+      return std::string("Keine Erweiterung installiert (") + kErweiterung + " fehlt)";
+    }
+    std::string fehler = std::string(kErweiterung) + " nicht ladbar";
+    if (!grund.empty()) fehler += " (" + grund + ")";
+    return unbrauchbar(fehler);
+  }
   subuser = reinterpret_cast<Subuser>(dlsym(bibliothek, "SUBUSER"));
   if (!subuser) {
-    GKSERR("SUBUSER fehlt in libKALMOPRO64.so");
     dlclose(bibliothek);
     bibliothek = nullptr;
+    return unbrauchbar(std::string("SUBUSER fehlt in ") + kErweiterung);
   }
-  return subuser;
+  notiert.clear();
+  return "";
 }
 
 // Groups whose numbers of 0 or less drop the rest of the line.
@@ -89,12 +132,12 @@
 }
 
 int SUBUSER(std::int64_t& nummer) {
-  Subuser f = erweiterung();
-  if (!f) {
-    OUT24(kbase::L1("Keine Erweiterung installiert (libKALMOPRO64.so fehlt)"));
+  const std::string meldung = erweiterung_laden();
+  if (!meldung.empty()) {
+    OUT24(meldung);
     return 1;
   }
-  return f(&nummer) == 1 ? 1 : 0;
+  return subuser(&nummer) == 1 ? 1 : 0;
 }
 
 namespace kshell {
@@ -138,13 +181,13 @@
   befehl_eintragen(10, 14, &PROGRAMMIERER);
 }
 
-std::string erweiterung_pfad() { return kbase::native_path(installordner() + "libKALMOPRO64.so"); }
+std::string erweiterung_pfad() { return kbase::native_path(erweiterung_datei()); }
 
 void erweiterung_vergessen() {
   if (bibliothek) dlclose(bibliothek);
   bibliothek = nullptr;
   subuser = nullptr;
-  gesucht = false;
+  notiert.clear();
 }
 
 }  // namespace kshell
